When the page has crashed repeatedly, the window asks the user in German to close it and restart the program, but the message offers nothing to act on. Put a "Fenster schließen" button under it that closes the window by mouse or keyboard, like a normal close request.

The message that replaces the web view is a single GtkLabel added straight to the view's former container. Its text says "Bitte schließe das Fenster und starte das Programm neu", yet a label has no action, so the user depends entirely on the window manager for a close control. In a full-screen or undecorated window that control may be hard to find. The message should carry the action that it asks for.

A GtkWindow holds only one child, so the label and a button need a common parent. I put both in a vertical GtkBox with a spacing of 24 pixels and centre it vertically, so that the button sits just under the text and not at the bottom edge. The label keeps its centring, wrapping and limit of 60 characters. A link inside the markup would avoid the box, but it would need its own link handling and would be a smaller target than a button.

For the click I prefer gtk_window_close to gtk_widget_destroy. It sends the window a delete event, as the title bar does, so any handler for that event still gets its say. Destroying the window would skip it. Whether such a handler relies on the web view, which is already out of the container by then, still has to be checked, but the title bar raises the same question today. The handler finds the window through gtk_widget_get_toplevel on the button, so it also works if the container is nested inside the window.

With the message up, pressing Enter does nothing today, because a label built this way takes no input. With the new lines the button holds the focus, so Enter or Space closes the window, as a click does. A stray key press can therefore close it too, which is acceptable because the page is already gone. The box needs gtk_widget_show_all, since showing the box alone would leave its children hidden. A test should check that the container's child holds the label and the button, and that a click produces one delete event on the window.

@@ -15,6 +15,7 @@
     "<span size='x-large' weight='bold' foreground='#F2F2F7'>Die Seite ist mehrmals abgestürzt.</span>\n\n"
     "<span foreground='#AEAEB2'>Sie wird nicht noch einmal geladen. Bitte schließe das Fenster und "
     "starte das Programm neu.</span>";
+constexpr char close_button_text[] = "Fenster schließen";
 
 struct Watch {
   std::string start_uri;
@@ -52,8 +53,20 @@
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_container_add(GTK_CONTAINER(window), label);
-    gtk_widget_show(label);
+    GtkWidget *button = gtk_button_new_with_label(close_button_text);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // A close request like the title bar's, not a destroy: the window's own handlers still run.
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget *widget, gpointer) {
+                       gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
+                     }),
+                     nullptr);
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(box), label);
+    gtk_container_add(GTK_CONTAINER(box), button);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_widget_show_all(box);
+    gtk_widget_grab_focus(button);
   }
   g_object_unref(view);
   return G_SOURCE_REMOVE;
